When the chip-resistor page or the command line refuses a marking, the message repeats the code and lists the recognised forms. It does not say what is wrong with the code, even when the mistake is plain. A user who types 97A, 47 or 1O3 with the letter O has to work it out from the examples.

Please have the refusal end with the mistake in these cases: the letters O or I typed for 0 or 1, digit codes of the wrong length, and EIA-96 codes whose number or letter does not exist. Other refusals, including the empty box, keep their present text.

refused_marking_text builds its answer from two parts. The first is either the request to enter a marking, for an empty code, or “无法识别” with the code in quotes. The second is a fixed list of recognised forms. Nothing in the message depends on why the code failed, so 97A, 47 and 1O3 all get the same sentence with a different code in it. For 97A the user sees the sample EIA-96 code 01C, which has the same shape, and gets no clue that 97 is the problem.

The page and the command line both pass marking.code to this function when a marking is refused, so a reason built here reaches both. I put it at the end of the existing text, after a full stop and on the same line. A test already expects the text for 97A to begin with “无法识别“97A”。可识别：”, and another expects 01C somewhere in the text for an empty code. Appending respects both. Putting the reason before the list would read slightly better, but it would break the first of them.

For O and I, I don't want to complain about every code that contains those letters, because an arbitrary word would then get pointless advice. Instead I replace O with 0 and I with 1 and pass the result to read_chip_marking. Only if that gives at least one reading does the message suggest the corrected code. The reader itself therefore decides whether the suggestion is valid, and I don't repeat its rules here. The cost is one more read of a short text, only on a refusal and only when the replacement changed something. marking.code is upper case by its contract, so I need no lower-case variants.

The two other checks look only at the shape of the code. A code made entirely of digits whose length is neither three nor four gets a sentence with its actual length. The shorter jumpers 0 and 00 are valid markings, so they don't come here as refusals. A digit code of three or four digits that is still refused has some other fault, which I can't name from its shape, so it gets no extra sentence.

A code of two digits and a capital letter has the EIA-96 shape. If the number is 00 or above 96, the number is the mistake. Both sides of that comparison are two digits, so comparing them as strings gives the numeric order. If the number is valid and the code was still refused, the letter is most likely the fault, and the message names it. I prefer this to a table of multiplier letters in this file, since such a table would duplicate the reader's and could drift from it. It does rest on the function being called only for refused codes, which is how both callers use it, so I say so in the comment.

The order of the checks matters. 97O has the EIA-96 shape too, but 970 is a far likelier intention than a strange letter after 97, so the O and I check comes first. If the replacement doesn't read either, the code falls through to the shape checks.

Take 97A. Today the text ends with “毫欧 5L00”. With the change it goes on with “。EIA-96 的序号只有 01 至 96，没有 97”. For 1O3 it goes on with “。“1O3”可能是“103”：数字 0、1 不要写成字母 O、I”, because 103 reads as a three-digit code. For 47 the added sentence is “。数字码要三位或四位，这里有 2 位”. An empty code gets an empty reason and so exactly the old text, as does something like HELLO, whose replacement HELL0 is no marking.

Tests should pin down the endings for 97A, 00A, 47, 47000 and 1O3, and one code with a valid number and an unknown letter. They should also check that the empty code and an unrelated word still end with 5L00, and that 97O gets the suggestion 970 rather than the EIA-96 sentence. The function's signature stays as it is, so neither caller has to change. std::replace needs the <algorithm> header, and the comment at the top of the file should mention the new part of the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese texts of the chip-resistor page from marking readings and from the current
  * combo-box and band choices. readings_text and refused_marking_text describe what
- * read_chip_marking made of the typed marking. chip_entry turns a marking's value into the text
- * Enter will read, tested against the chosen resistor first. painted_bands_text,
+ * read_chip_marking made of the typed marking; a refusal also names the mistake when the code
+ * comes close to a form. chip_entry turns a marking's value into the text Enter will read,
+ * tested against the chosen resistor first. painted_bands_text,
  * band_markings_text and markings_text read the band colours back and list the value's three
  * written forms.
  */
@@ -15,6 +16,7 @@
 #include "core/values/resistance_text.h"
 #include "core/values/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -55,6 +57,40 @@
            std::string(indent) + (series.empty() ? "不在标准系列中" : "标准系列 " + series);
 }
 
+// The code with the letters O and I replaced by the digits 0 and 1 that they look like.
+std::string with_digits_for_letters(std::string_view code)
+{
+    std::string text(code);
+    std::replace(text.begin(), text.end(), 'O', '0');
+    std::replace(text.begin(), text.end(), 'I', '1');
+    return text;
+}
+
+// What is wrong with a refused code that comes close to a form, as a sentence to follow the
+// list of forms; empty when no such mistake shows. The code must be one that
+// read_chip_marking refused.
+std::string mistake_text(std::string_view code)
+{
+    if (code.empty())
+        return {};
+    // Suggested only when the corrected code really reads.
+    const std::string corrected = with_digits_for_letters(code);
+    if (corrected != code && !read_chip_marking(corrected).readings.empty())
+        return "。“" + std::string(code) + "”可能是“" + corrected + "”：数字 0、1 不要写成字母 O、I";
+
+    const std::size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    if (digits == code.size() && digits != 3 && digits != 4)
+        return "。数字码要三位或四位，这里有 " + std::to_string(digits) + " 位";
+
+    // Two digits and a letter: the shape of an EIA-96 code.
+    if (code.size() != 3 || digits != 2 || code[2] < 'A' || code[2] > 'Z')
+        return {};
+    const std::string_view number = code.substr(0, 2);
+    if (number == "00" || number > "96")
+        return "。EIA-96 的序号只有 01 至 96，没有 " + std::string(number);
+    return "。EIA-96 的倍率字母中没有 " + std::string(code.substr(2));
+}
+
 std::string band_count_word(int band_count)
 {
     return std::to_string(band_count) + "色环";
@@ -65,7 +101,8 @@
 std::string refused_marking_text(std::string_view code)
 {
     const std::string what = code.empty() ? "请输入贴片标记" : "无法识别“" + std::string(code) + "”";
-    return what + "。可识别：三位码 472、4R7，四位码 4702、1R00，EIA-96 码 01C，跳线 0、000，毫欧 5L00";
+    return what + "。可识别：三位码 472、4R7，四位码 4702、1R00，EIA-96 码 01C，跳线 0、000，毫欧 5L00" +
+           mistake_text(code);
 }
 
 std::string readings_text(const ChipMarking& marking)
